JSONReader promises null for text that contains a number outside the range of a double, but a nonzero number too small for a double, such as 1e-400, is silently read as zero. Such text should be refused, while zeros in any notation must still be read.

The contract of `JSONReader::Read` says that the result is null if the text contains a number outside the range of a double. For numbers that are too large, the JSON library refuses the text itself, because the conversion gives infinity. For numbers that are too small, the conversion gives zero, and the library passes that zero to `number_float` as an ordinary value. `number_float` ignores its second argument, the text of the number, and adds whatever value it receives. A caller then gets a zero that nobody wrote and cannot tell it from a real one.

The value alone cannot settle this, because 0.0 and 1e-400 both arrive as zero. The text can, and the library already hands it over, so I compare the two: if the value is zero but the text has a digit from 1 to 9 before its exponent, `number_float` returns false, as `binary` does for input it does not accept. I prefer this to checking `errno` for a range error. That would rely on how the library converts numbers internally, and the C library may also report a range error for subnormal results that a double can still hold.

Digits in the exponent must not count, so the scan stops at `e` or `E`. With 1e-400, the present code adds a `Value` holding 0.0. The new code finds the digit 1 first and returns false. With -0.0e5, the scan passes the sign, the zeros and the decimal point, then stops at the exponent, so the negative zero is still added as it is today. A subnormal number such as 5e-324 converts to a nonzero double, so its text is not examined at all.

Integers that fit in 64 bits go through `AddInteger` and need no such check, since converting a nonzero integer to a double never gives zero. A test should pin down that 1e-400 and -1e-400 give null, also inside a list, and that 0.0, 0e-400 and 5e-324 are still read. The contract in the header already describes this outcome, so its wording can stay.

@@ -22,7 +22,10 @@
   bool boolean(bool value) override { return Add(std::make_unique<Value>(value)); }
   bool number_integer(number_integer_t value) override { return AddInteger(value); }
   bool number_unsigned(number_unsigned_t value) override { return AddInteger(value); }
-  bool number_float(number_float_t value, const string_t& /*text*/) override {
+  bool number_float(number_float_t value, const string_t& text) override {
+    // The parser refuses a number that is too large for a double, but turns one that is too small
+    // into zero.
+    if (value == 0.0 && !IsWrittenAsZero(text)) return false;
     return Add(std::make_unique<Value>(value));
   }
   bool string(string_t& value) override { return Add(std::make_unique<Value>(std::move(value))); }
@@ -60,6 +63,15 @@
     ListValue* list = nullptr;
     std::string key;
   };
+
+  // Whether a number is zero as written, like "-0.0e5". The digits of the exponent do not matter.
+  static bool IsWrittenAsZero(const string_t& text) {
+    for (const char c : text) {
+      if (c == 'e' || c == 'E') break;
+      if (c >= '1' && c <= '9') return false;
+    }
+    return true;
+  }
 
   // Larger integers lose digits instead of making the whole text invalid.
   template <typename Integer>
